Controls aligned to the top of a parent are stacked only when alignment is set and when the parent is resized. If one of them is hidden, shown, given another height, deleted or moved to another parent while the parent is on screen, the rest stay put. That leaves an empty strip or overlapping controls until the next parent resize.

The stack should close up or make room as soon as any of these changes happens, with each control spanning the parent's width. A control that left the parent must no longer affect the old stack.

TopAligner installs itself as an event filter on the parent, and its eventFilter calls Arrange for exactly one case: the watched object is the parent and the event is a Resize. The only other call is the one at the end of AlignTop. Arrange itself depends on more than the parent's size. It walks parent->children(), skips controls that are hidden, and adds up the heights of the others, so the result goes stale whenever visibility, a height or the list of children changes.

Take three aligned controls with heights 20, 30 and 25. They sit at tops 0, 20 and 50. If the first one is hidden, the other two remain at 20 and 50 today, with an empty strip of 20 pixels above them. If instead the second one grows from 30 to 45, it reaches down to 65 while the third still starts at 50, so the two overlap by 15 pixels. With the aligner reacting to these changes, the first case gives tops 0 and 30, and the second case moves the third control to 65.

There is a related case at creation. Qt treats a child created on an already visible parent as hidden until it is shown. AlignTop therefore flags such a control, but Arrange skips it, and showing it afterwards triggers nothing. The control appears at whatever geometry it had, possibly on top of the stack, until someone resizes the parent. Reacting to the control being shown repairs this too.

I want the fix inside TopAligner and not in the setters of TControl. SetVisible and SetHeight could tell the aligner, but a control can also be changed through plain QWidget calls such as hide or resize, and those would bypass the setters. The aligner is already an event filter, so the natural step is to let it filter the flagged controls as well. AlignTop knows the control and has the aligner at hand, so it can register the control just before it arranges. Calling SetAlign twice on the same control does no harm, because Qt does not enter the same filter object twice for one watched object.

For visibility I choose ShowToParent and HideToParent over Show and Hide. Arrange tests isHidden(), which is the control's own state relative to its parent, and the two ToParent events report changes of that state. Qt sends them after the state has changed, and it sends them even when the parent itself is not on screen. Show and Hide also arrive when the whole window appears or disappears, which does not change which controls belong in the stack.

For heights the Resize event of the control is enough. Qt delivers it at once to a visible widget and keeps it pending for one that is not visible, so a height set on a form that is still closed is taken up when the form opens. One consequence is that a visible aligned control whose width is set directly gets the parent's width back immediately, whereas today it keeps the odd width until the parent is resized. That is what top alignment promises anyway. I leave Move events alone, since a position is a result of the stacking and not an input to it.

Filtering the controls creates re-entry. Arrange sets the geometry of each control, which sends a Resize to every visible control whose size changes, and that event now leads back to Arrange. The repeated passes would probably settle, but they would be wasted work in the middle of a running loop. A flag held by QScopedValueRollback lets the nested call return immediately, and the pass in progress reads each control's height as it reaches it. The rollback restores the flag however the function is left.

Removal is best seen from the parent, which gets ChildRemoved both when a child is deleted and when it is given another parent. Qt has taken the child out of children() by then, so Arrange no longer meets it. The filter also has to come off the departed control. Otherwise its later shows and resizes in another window would keep restacking the old parent. Calling removeEventFilter on a child that is being destroyed is safe at that point, because only its QObject part is needed. A control moved elsewhere still has to be aligned there with SetAlign, which finds or creates the new parent's aligner.

The comments have to follow. The one at the top of the file says the aligner filters the parent's resize events, and the one on the class speaks only of the parent's size; both would be false afterwards.

A test should show a parent with controls of heights 20, 30 and 25 and check the tops after hiding the first, showing it again, growing the second to 45 and deleting one, all without resizing the parent. It should also create and align a control on the visible parent, show it and expect it at the end of the stack. Finally, after moving a control to another parent and resizing it there, the old stack should be unchanged. The click tracker and the tab order have no part in this.

@@ -1,8 +1,9 @@
 /*
  * Backs the control templates with four helpers: top alignment, font colour, click detection and
  * tab order. Top alignment keeps one TopAligner object per parent, found again by its object name;
- * it filters the parent's resize events and restacks the flagged controls each time. TClickTracker
- * needs Press before Release on the same control, and each Release clears the pressed state.
+ * it filters the events of the parent and of the flagged controls, and restacks the controls when the
+ * parent is resized or a control is shown, hidden, resized or removed. TClickTracker needs Press
+ * before Release on the same control, and each Release clears the pressed state.
  */
 #include "platform/forms/Controls.h"
 
@@ -10,12 +11,15 @@
 #include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace ControlDetail {
 namespace {
 const char *const AlignTopProperty = "qvAlignTop";
 
-// Watches a parent's size and stacks its alTop controls along its top edge, in creation order.
+// Stacks the alTop controls of a parent along its top edge, in creation order. Watches the parent's
+// size and children, and the size and visibility of the controls themselves, so that the stack has
+// neither gaps nor overlaps after one of them changes.
 class TopAligner : public QObject {
 public:
     explicit TopAligner(QWidget *parent) : QObject(parent), parent(parent) {
@@ -26,10 +30,20 @@
     // control reuses the first one's aligner.
     static constexpr const char *Name = "qvTopAligner";
 
+    // Follows the control's own size and visibility until it leaves the parent. Watching a control
+    // again changes nothing: Qt does not enter a filter object twice.
+    void Watch(QWidget *control) { control->installEventFilter(this); }
+
     void Arrange() {
+        // Setting a geometry below sends a visible control its resize event at once, and the filter
+        // brings that event back here. The pass already running takes care of it.
+        if (arranging)
+            return;
+        const QScopedValueRollback<bool> running(arranging, true);
         int y = 0;
         // Controls come in the order children() lists them. Each keeps its height and spans the
-        // parent's width: heights 20 and 30 give tops 0 and 20.
+        // parent's width: heights 20 and 30 give tops 0 and 20. A hidden control takes no room: with
+        // the first one hidden, the second moves up to 0.
         for (QObject *child : parent->children()) {
             auto *control = qobject_cast<QWidget *>(child);
             if (!control || control->isWindow() || !control->property(AlignTopProperty).toBool() || control->isHidden())
@@ -41,13 +55,34 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == parent && event->type() == QEvent::Resize)
+        // A child deleted or moved to another parent: what happens to it later is no matter of this
+        // stack. It is out of children() already.
+        if (watched == parent && event->type() == QEvent::ChildRemoved)
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+        if (watched == parent ? parentChanged(event->type()) : controlChanged(event->type()))
             Arrange();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    static bool parentChanged(QEvent::Type type) {
+        return type == QEvent::Resize || type == QEvent::ChildRemoved;
+    }
+    // The ToParent events tell of the control's own visibility, the one isHidden() gives, also while
+    // the parent is not on the screen. Show and Hide would come with every showing of the window.
+    static bool controlChanged(QEvent::Type type) {
+        switch (type) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Resize:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QWidget *parent;
+    bool arranging = false;
 };
 } // namespace
 
@@ -60,6 +95,7 @@
         parent->findChild<QObject *>(QString::fromLatin1(TopAligner::Name), Qt::FindDirectChildrenOnly));
     if (!aligner)
         aligner = new TopAligner(parent);
+    aligner->Watch(control);
     aligner->Arrange();
 }
 
